A user whose locale is neither English, German nor French always gets English texts, even if their LANGUAGE variable lists French or German as a further choice. An Italian user with LANGUAGE=it:fr:en should see French. Users whose locale is already English, German, French, C or POSIX must keep the language they get now, and English remains the result when the list offers nothing suitable.

userLanguage() takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and compares its first two letters with "de" and "fr". Anything else returns kEnglish at once. That one return covers two different situations: a locale that really asks for English, such as "en_US" or "C", and a locale for a language we have no texts in, such as "it_IT". In the second situation English is only a guess, although the environment may hold a better answer. On systems with GNU gettext, LANGUAGE is a colon-separated list of languages in order of preference, and the present code does not read it.

To use that list I first have to separate the two situations. A helper that maps one locale name to an optional LanguageId does this: "de", "fr" and "en" by their first two letters as before, plus "C", "POSIX" and names beginning with "C.", such as "C.UTF-8", which count as English. An empty result means that we have no texts for the language, and only then is LANGUAGE consulted. The same helper can judge each entry of the list, so both sources follow the same matching rules.

The alternative is to follow gettext fully and let LANGUAGE outrank the locale. I decide against it, because a user with LANG=de_DE.UTF-8 and LANGUAGE=en gets German today and would suddenly see English. Treating the list purely as a second choice leaves every locale that names one of our three languages as it is. The search order of the three locale variables also stays, so LC_MESSAGES=en with LANG=fr still gives English. If none of the three is set, the result is English without a look at LANGUAGE, which fits the C locale that applies in that case.

With LANG=it_IT.UTF-8, the other two locale variables unset and LANGUAGE=it:fr:en, the present code sees "it" and returns kEnglish. With the new code "it_IT.UTF-8" gives no language, the list entry "it" gives none either, and "fr" gives kFrench. With LC_ALL=C and LANGUAGE=de the result is kEnglish both before and after, which is why the C names need explicit recognition. An empty entry, as in "it::de", matches nothing and the walk goes on to "de". An unset or empty LANGUAGE, or a list such as "it:es", ends in kEnglish.

loadKivoStrings() keeps its signature, so the program's start-up and the test environment call it as they do now. The comment above setLanguage() promises English for any language other than German or French, so it has to change. The header comment makes the same promise with "else English" and should get a mention of LANGUAGE separately. A test should pin down the Italian example, the C locale with LANGUAGE=de, a German locale with LANGUAGE=en, and a list without any of our languages. Such tests must set or clear all four variables, since a LANGUAGE inherited from the developer's session could otherwise affect the cases with an unsupported locale.

@@ -6,6 +6,7 @@
 #include "kivo_texts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/string_table.h"
@@ -49,18 +50,41 @@
     {59139, {"SCRL", "RF", "DEF"}},
 };
 
-// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and only its first two
-// letters are checked. For example, with LC_ALL unset and LANG="de_DE.UTF-8" the result is German,
-// and "C" or "en_US" gives English. A set variable for another language ends the search, so
-// LC_MESSAGES=en with LANG=fr gives English.
+// The language of a locale name, by its first two letters: "de_DE.UTF-8" is German. The C locale
+// ("C", "C.UTF-8", "POSIX") counts as English. Empty for a language that has no texts here.
+std::optional<platform::StringTable::LanguageId> languageOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, 2);
+  if (language == "de") return platform::StringTable::kGerman;
+  if (language == "fr") return platform::StringTable::kFrench;
+  if (language == "en" || language == "C" || language == "C." || locale == "POSIX") {
+    return platform::StringTable::kEnglish;
+  }
+  return std::nullopt;
+}
+
+// The first language with texts here in the colon-separated list LANGUAGE, else English. For
+// example, "it:fr:en" gives French.
+platform::StringTable::LanguageId listedLanguage() {
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (const auto language = languageOf(rest.substr(0, colon))) return *language;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return platform::StringTable::kEnglish;
+}
+
+// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides; the ones after it are not
+// read, so LC_MESSAGES=en with LANG=fr gives English. Only if it names a language without texts
+// here does LANGUAGE supply a second choice; it never overrides a locale that has texts.
 platform::StringTable::LanguageId userLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view language(value);
-    if (language.substr(0, 2) == "de") return platform::StringTable::kGerman;
-    if (language.substr(0, 2) == "fr") return platform::StringTable::kFrench;
-    return platform::StringTable::kEnglish;
+    if (const auto language = languageOf(value)) return *language;
+    return listedLanguage();
   }
   return platform::StringTable::kEnglish;
 }
@@ -76,8 +100,8 @@
     table.add(platform::StringTable::kGerman, entry.id, platform::utf8ToCp1252(entry.text.de));
     table.add(platform::StringTable::kFrench, entry.id, platform::utf8ToCp1252(entry.text.fr));
   }
-  // The language is chosen after all entries are added; for a language that is not German or
-  // French, English is used.
+  // The language is chosen after all entries are added; English is used if neither the locale nor
+  // LANGUAGE leads to German or French.
   table.setLanguage(userLanguage());
 }
 
